The SourceGrid tests check several of the grid's promises in one form only. Shrinking is tried through the row count but not the column count, and repeated overwriting only with text that fits Windows-1252. A UTF-16 record longer than one field is not tried, nor is clearing a column that holds UTF-16 text. A fault in the untested half would go unnoticed, although readers depend on both halves. Please extend the tests to cover column shrinking and UTF-16 columns in these situations, and check that one column turning to UTF-16 leaves its neighbour alone. Existing checks must stay.

SourceGrid has two symmetries that matter for testing. It has two directions, columns and rows, each with its own count, and it has two storage forms per column, Windows-1252 bytes and UTF-16. The header gives each column a `narrow` buffer and a `wide` buffer, so the two forms probably run through partly separate code. A check that exercises one direction or one form therefore says little about the other.

The shrinking check shows the gap in direction. It calls `setRowCount(6)`, then `setRowCount(7)`, and expects `cell(4, 6)` to be empty. If `setColumnCount` only stored the number and kept the old cells, this check would still pass, because the loss it looks for comes from the row count. A grid that brought a dropped column back after growing again would hand stale text to whatever reads it next.

I want the mirror case as its own test, with two written cells instead of one. "near" goes to column 3 and "far" to column 4, both in row 6. After the column count goes from 5 to 4 and back to 5, `cell(4, 6)` must be empty and `cell(3, 6)` must still be "near". The second expectation matters because an implementation that threw away too many columns would satisfy the first one alone.

The same test can pin the order of sizing. The header promises that setting a count drops cells in that direction only, so that a reader may set the row count before the column count. With `setRowCount(7)` called first, the column count is still 1 while column 4 holds "far", and that text has to survive. I check the column count at that moment too, so the test states clearly that the cell lies beyond the grid.

The overwriting check has the gap in storage form. It writes "value number %1" over cell 1 again and again and expects "v0", "value number 9999" and "v2" at the end. Those texts are plain ASCII, so the column stays in Windows-1252 and only the byte buffer gets compacted. An offset error in the UTF-16 half of the compaction would leave all three expectations green.

For the UTF-16 counterpart I put "Łódź" in cell 0, which forces the column wide, and an emoji in cell 2. An `ASSERT_FALSE` on `cellCp1252(0, 0)` makes sure the column really is in the form I mean to test before the 10000 overwrites start. Afterwards cell 1 must read "Łódź 9999" and the outer two cells must be unchanged. I then overwrite cell 1 with an empty string, since a span of length zero between two live ones is an easy place to go wrong.

Converting a column deserves one more look. The present checks establish that cell 0 gives the expected bytes while narrow, and that it keeps its text once "Łódź 😀" arrives in cell 1. They do not say that the conversion is confined to that column. I add a second column holding "plain" before the conversion and ask for its bytes after it. If the grid converted everything at once, `cellCp1252(1, 0)` would give nothing and the new assertion would fail, while the present expectations would not notice.

At the same spot, while the column is still narrow, `cellText` is worth one expectation. For a Windows-1252 column it returns a view into the scratch string, so the euro and per mille signs have to be decoded on the way. I compare through `toString()`, which gives two QString values to compare and avoids relying on how the test library prints a string view. A separate scratch variable keeps this apart from the `scratch` that is declared further down.

Records handed over as UTF-16 need a test of their own, because their end offsets count UTF-16 units rather than visible characters. Take "Ł😀ab" with the ends 1, 3, 3 and 5. The emoji is a surrogate pair, so the fields are "Ł", "😀", an empty one and "ab". If the offsets were treated as code points, the second field would become "😀a" and the last one would be cut short. The repeated 3 covers an empty field in the middle of a record, which is probably common in real sources.

The second half of that test changes the form of a column by way of a record. Column 1 starts as the bytes for "a", "b" and "ä", and I assert that it is narrow. A UTF-16 record "Łź" with the ends 1 and 2 then replaces the first two cells. Cell 2 lies beyond the record and must still read "ä", which only works if the old byte is decoded when the column turns wide. I chose "ä" over an ASCII letter because it also has to come through as one character.

Clearing is checked today with one text, and `cell(2, 2)` has to be empty afterwards. I extend that test instead of writing another, because the count expectations that follow it then hold after a second clearing as well. I write "Łódź" to `cell(1, 1)` and "y" to `cell(2, 2)`, check that "y" can be read, which shows that a cleared cell can be filled again, and clear once more. Both cells lie within the 3 by 3 counts, so I rest nothing on what clearing does to cells outside them.

I considered looping over both directions and both storage forms in one parameterised test. That would need accessors chosen by parameter and would hide which promise broke, whereas the present tests each read as a short story with literal values. Separate tests in the same style are longer but easier to diagnose. I also leave open whether a wide column ever returns to bytes, since the header does not promise either answer and a test should not fix it by accident.

@@ -41,6 +41,24 @@
     EXPECT_EQ(g.cell(4, 6), QString()) << "shrinking drops the cells beyond";
 }
 
+TEST(SourceGrid, ShrinkingTheColumnsDropsOnlyTheColumnsBeyond)
+{
+    SourceGrid g;
+    g.setCell(3, 6, QStringLiteral("near"));
+    g.setCell(4, 6, QStringLiteral("far"));
+    // Setting the row count leaves the columns beyond the column count, still 1, alone.
+    g.setRowCount(7);
+    EXPECT_EQ(g.columnCount(), 1);
+    EXPECT_EQ(g.cell(4, 6), QStringLiteral("far")) << "the row count may be set first";
+    g.setColumnCount(5);
+    EXPECT_EQ(g.cell(4, 6), QStringLiteral("far"));
+    // Shrinking to 4 columns drops column 4 for good and keeps column 3.
+    g.setColumnCount(4);
+    g.setColumnCount(5);
+    EXPECT_EQ(g.cell(4, 6), QString());
+    EXPECT_EQ(g.cell(3, 6), QStringLiteral("near"));
+}
+
 TEST(SourceGrid, OverwritingCellsKeepsTheOthers)
 {
     SourceGrid g;
@@ -54,6 +72,26 @@
     EXPECT_EQ(g.cell(0, 2), QStringLiteral("v2"));
 }
 
+TEST(SourceGrid, OverwritingCellsOfAUtf16ColumnKeepsTheOthers)
+{
+    SourceGrid g;
+    // Cell 0 lies outside Windows-1252, so the whole column is stored as UTF-16.
+    g.setCell(0, 0, QString::fromUtf8("Łódź"));
+    g.setCell(0, 1, QStringLiteral("first"));
+    g.setCell(0, 2, QString::fromUtf8("😀"));
+    ASSERT_FALSE(g.cellCp1252(0, 0));
+    for (int i = 0; i < 10000; ++i)
+        g.setCell(0, 1, QString::fromUtf8("Łódź %1").arg(i));
+    EXPECT_EQ(g.cell(0, 0), QString::fromUtf8("Łódź"));
+    EXPECT_EQ(g.cell(0, 1), QString::fromUtf8("Łódź 9999"));
+    EXPECT_EQ(g.cell(0, 2), QString::fromUtf8("😀"));
+    // An empty text between two others leaves both of them intact.
+    g.setCell(0, 1, QString());
+    EXPECT_EQ(g.cell(0, 0), QString::fromUtf8("Łódź"));
+    EXPECT_EQ(g.cell(0, 1), QString());
+    EXPECT_EQ(g.cell(0, 2), QString::fromUtf8("😀"));
+}
+
 TEST(SourceGrid, ColumnsTurnToUtf16OnlyWhenATextNeedsIt)
 {
     SourceGrid g;
@@ -62,6 +100,11 @@
     // become one byte, as the expected bytes show.
     ASSERT_TRUE(g.cellCp1252(0, 0));
     EXPECT_EQ(*g.cellCp1252(0, 0), QByteArrayView("M\xFCller \x80 \x89"));
+    // As text, a Windows-1252 cell is decoded into the scratch string.
+    QString narrowScratch;
+    EXPECT_EQ(g.cellText(0, 0, narrowScratch).toString(), QString::fromUtf8("Müller € ‰"));
+    // A neighbouring column whose text stays within Windows-1252.
+    g.setCell(1, 0, QStringLiteral("plain"));
 
     // A character outside Windows-1252 turns the column to UTF-16 and keeps the others.
     g.setCell(0, 1, QString::fromUtf8("Łódź 😀"));
@@ -69,6 +112,9 @@
     EXPECT_FALSE(g.cellCp1252(0, 0));
     EXPECT_EQ(g.cell(0, 0), QString::fromUtf8("Müller € ‰"));
     EXPECT_EQ(g.cell(0, 1), QString::fromUtf8("Łódź 😀"));
+    // The neighbouring column does not turn with it.
+    ASSERT_TRUE(g.cellCp1252(1, 0));
+    EXPECT_EQ(*g.cellCp1252(1, 0), QByteArrayView("plain"));
 
     // A cell written from the column's own text.
     QString scratch;
@@ -100,6 +146,26 @@
     EXPECT_EQ(g.cell(0, 2), QStringLiteral("def"));
 }
 
+TEST(SourceGrid, Utf16ColumnFieldsEndAtUtf16Offsets)
+{
+    SourceGrid g;
+    // The emoji takes two UTF-16 units, and the repeated offset 3 gives an empty field.
+    g.setColumnFields(0, QString::fromUtf8("Ł😀ab"), {1, 3, 3, 5});
+    EXPECT_FALSE(g.cellCp1252(0, 0));
+    EXPECT_EQ(g.cell(0, 0), QString::fromUtf8("Ł"));
+    EXPECT_EQ(g.cell(0, 1), QString::fromUtf8("😀"));
+    EXPECT_EQ(g.cell(0, 2), QString());
+    EXPECT_EQ(g.cell(0, 3), QStringLiteral("ab"));
+
+    // A UTF-16 record over a Windows-1252 column with a cell beyond it.
+    g.setColumnFields(1, QByteArray("ab\xE4"), {1, 2, 3});
+    ASSERT_TRUE(g.cellCp1252(1, 2));
+    g.setColumnFields(1, QString::fromUtf8("Łź"), {1, 2});
+    EXPECT_EQ(g.cell(1, 0), QString::fromUtf8("Ł"));
+    EXPECT_EQ(g.cell(1, 1), QString::fromUtf8("ź"));
+    EXPECT_EQ(g.cell(1, 2), QString::fromUtf8("ä"));
+}
+
 TEST(SourceGrid, ClearCellsEmptiesEverythingButKeepsTheCounts)
 {
     SourceGrid g;
@@ -109,6 +175,13 @@
     // Only the texts go, and the counts set before stay.
     g.clearCells();
     EXPECT_EQ(g.cell(2, 2), QString());
+    // Cleared cells can be written again, and a UTF-16 column is emptied like any other.
+    g.setCell(1, 1, QString::fromUtf8("Łódź"));
+    g.setCell(2, 2, QStringLiteral("y"));
+    EXPECT_EQ(g.cell(2, 2), QStringLiteral("y"));
+    g.clearCells();
+    EXPECT_EQ(g.cell(1, 1), QString());
+    EXPECT_EQ(g.cell(2, 2), QString());
     EXPECT_EQ(g.columnCount(), 3);
     EXPECT_EQ(g.rowCount(), 3);
 }
